Make the tickets code cope with empty hand slots and with destinations that are not on the map. Today, clicking an empty slot in the tickets phase marks the slot for the current passenger and then throws. A card whose destination is missing or names no location still counts as settling the passenger, and a bad location during the map choice is stored before the failure shows.

An empty slot should ignore the click. Such a card should leave the choice to the map. A seat, passenger or location that does not exist should still throw, but with the assignments and destinations unchanged, and setting a destination outside 0 to 13 should throw too.

The common fault in this code is order: a handler writes part of its result and only then touches the thing that may not exist. One_based arrays throw on a bad index, which is the right way to expose a programming error. The throw does not undo what was written before it, however, so the game is left in a state that no rule produces.

The clearest case is LB_Card_Click in tickets. The discard branch already checks that st.hand[i] is not 0, but the tickets branch has no such check. For an unassigned slot it sets card_pass[i], clears card_crossed[i], repaints the label, and then writes st.card_state[st.hand[i]]. An empty slot holds 0 and card_state starts at 1, so that write throws. Suppose slot 7 is empty and cur_pass is 2. Under the present lines card_pass[7] becomes 2, the label takes the back colour of seat 2, and the exception follows before label.left moves. Slot 7 now belongs to passenger 2 with no card in it, and Test_destination probably counts it as a candidate later.

An empty slot is an ordinary situation, not a programming error. The comment in Test_destination says outright that an empty slot can be the one candidate with switch 1. So the click should do nothing, as it does in discard. I put the hand check into the phase condition instead of returning early, because the function then still reaches Show_all, just as a discard click on an empty slot does. With the new condition, the click on slot 7 leaves card_pass[7] at 0 and the label's colours are not written by this branch.

Whether a player can reach this with the mouse depends on whether an empty slot's label is hidden in tickets, which still has to be checked, since Game::Click ignores hidden controls. I do not want the handler to depend on it. The handlers are public so that tests can set up a situation directly, and the two phases of one handler should agree about what an empty slot means.

The same assignment block has a second ordering problem. It stores st.cur_pass in card_pass[i] before it indexes bd.LB_Cub_Pl with it. With cur_pass at 5, the slot is marked for a fifth passenger and only then does the index throw. Here I keep the exception, because a current passenger without a seat is a real error that should not be hidden. Reading the seat's colour into a local first is enough: the throw then comes before any write to the slot or its label.

Test_destination has the opposite weakness, because it accepts too much. When there is exactly one candidate with a card, it casts Leading_number of field 3 to int and passes the result on without looking at it. Leading_number gives 0 when the text does not start with a number. A card with an empty field 3 therefore sets destination 0, logs a destination and returns false. Command1's handling in day.cpp stops only on true, so the turn probably goes on with a passenger who has nowhere to go. A card with "14" in field 3 stores 14 and the tool-tip "14", although the map ends at 13.

Check_cards may already refuse such a table when the game starts; I still have to confirm how strict it is about field 3. Even so, the rule for a card that gives no destination already stands in this function: the map decides. Extending it from the empty slot to the card without a usable location is natural and needs no new phase or message. I gather the three cases in one helper, Card_destination, which returns 0 for card 0, for a row with no field 3, and for a number that is not a location. It compares the value as long before the cast, so that a number too large for int cannot be cut down to a valid location. With "14" the function now shows the map message, sets map_choice and returns true, and seat_dest stays 0.

I considered letting Set_seat_dest turn a bad location into 0, which would cover several callers at once. That would hide mistakes, and it would still make Test_destination return false for an unusable card. Set_seat_dest therefore throws std::out_of_range for anything that is neither 0 nor a location, in the same spirit as One_based, and does so before writing. Value 0 has to stay legal, because day.cpp and flights.cpp pass it to clear a seat. The other callers I know of with literal values pass 2, 4, 5 and 13, which are all accepted.

LB_Location_Click needs its own care, because 0 is legal for Set_seat_dest but is not an element of LB_Location. In map_choice a call with 0 would clear the seat and then fail on the caption, and today a call with 14 stores 14 and fails at the same place. Reading the caption first makes both calls throw while seat and phase are untouched. The flight branch goes straight to Fly_to, and I leave it as it is.

For valid input nothing should differ. A filled slot with a seated passenger gets the same values as before, and a single candidate card with a location from 1 to 13 still sets the destination, logs field 0 and returns false. When the candidate count is not one, the map still decides. The only direct new include is stdexcept, for the exception that this code now throws itself.

Tests should pin down the empty slot in tickets with card_pass and card_crossed unchanged, and a cur_pass outside the seats that throws with the slot still free. For Test_destination, a single candidate with field 3 empty, absent, "14" and "13" covers both sides of the boundary. Set_seat_dest should be tried with -1, 0, 13 and 14, checking after each throw that the old destination and tool-tip remain. Finally, LB_Location_Click with 0 and 14 in map_choice should throw and leave the phase at map_choice.

@@ -2,26 +2,54 @@
 // freed, and each passenger's destination is settled from its cards or on the map.
 #include "game/game.h"
 
+#include <stdexcept>
+
 namespace kv {
 
+namespace {
+
+bool Is_location(long loc) { return loc >= 1 && loc <= Locations; }
+
+// The location that hand card cd sends a passenger to, or 0 when it gives none: the slot is empty
+// (card 0), the card's row has no destination field, or the field names no location on the map.
+int Card_destination(const Csv_table& cards, int cd) {
+  if (cd == 0) return 0;
+  if (cards.Fields(cd) <= 3) return 0;
+  // Compared as long: a number too large for int must not be cut down to a location.
+  const long loc = Leading_number(cards.Field(cd, 3));
+  return Is_location(loc) ? static_cast<int>(loc) : 0;
+}
+
+}  // namespace
+
 // Seat destination and tool-tip change only together, which Check_invariants relies on.
+// Location 0 means no destination. A seat or location that does not exist throws, and then
+// neither of the two has changed.
 void Game::Set_seat_dest(int seat, int loc) {
+  if (loc != 0 && !Is_location(loc)) {
+    throw std::out_of_range("destination " + std::to_string(loc) + " outside 0.." +
+                            std::to_string(Locations));
+  }
   st.seat_dest[seat] = loc;
   bd.LB_Cub_Pl[seat].tooltip = loc == 0 ? "" : std::to_string(loc);
 }
 
 // In tickets a click cycles a slot: free, then assigned to the current passenger, then crossed,
 // then free again with the card back in hand state. In discard a filled slot is emptied and its
-// card leaves the game.
+// card leaves the game. An empty slot has no card to assign or to discard, so in both phases a
+// click on it changes nothing.
 void Game::LB_Card_Click(int i) {
-  if (st.phase == tickets) {
+  if (st.phase == tickets && st.hand[i] != 0) {
     Control& label = bd.LB_Card[i];
     const int left = bd.LB_Card[0].left;
     if (st.card_pass[i] == 0) {
+      // Read before anything is written: a current passenger without a seat throws here, and the
+      // slot stays free.
+      const Colour seat_back = bd.LB_Cub_Pl[st.cur_pass].back;
       st.card_pass[i] = st.cur_pass;
       st.card_crossed[i] = false;
       label.fore = Black;
-      label.back = bd.LB_Cub_Pl[st.cur_pass].back;
+      label.back = seat_back;
       st.card_state[st.hand[i]] = 3;
       label.left = left + 10;
     } else if (!st.card_crossed[i]) {
@@ -53,7 +81,8 @@
 }
 
 // True when the map must decide, with the phase moved to map_choice so Command1 stops; false when
-// a destination is already set or one card settles it.
+// a destination is already set or one card settles it. A card that names no location on the map
+// settles nothing.
 bool Game::Test_destination() {
   const int p = st.cur_pass;
   if (st.seat_dest[p] != 0) return false;
@@ -70,12 +99,16 @@
       }
     }
     // With switch 1 an empty slot can be the one candidate: it has no card to
-    // give a destination, so the map decides.
-    if (n_cand == 1 && st.hand[cand_slot] != 0) {
+    // give a destination, so the map decides. The same goes for a card whose
+    // destination is missing or is no location.
+    if (n_cand == 1) {
       const int cd = st.hand[cand_slot];
-      Set_seat_dest(p, static_cast<int>(Leading_number(st.cards_tab.Field(cd, 3))));
-      Add_log("Назначение: " + As_text(st.cards_tab.Field(cd, 0)));
-      return false;
+      const int loc = Card_destination(st.cards_tab, cd);
+      if (loc != 0) {
+        Set_seat_dest(p, loc);
+        Add_log("Назначение: " + As_text(st.cards_tab.Field(cd, 0)));
+        return false;
+      }
     }
   }
   host_.Message("Выберите пункт назначения на карте");
@@ -85,8 +118,11 @@
 
 void Game::LB_Location_Click(int d) {
   if (st.phase == map_choice) {
+    // Read before the seat is written: a d that is no location, 0 included, throws here, and the
+    // passenger still has the map choice to make.
+    const std::string town = bd.LB_Location[d].caption;
     Set_seat_dest(st.cur_pass, d);
-    Add_log("Назначение: " + bd.LB_Location[d].caption);
+    Add_log("Назначение: " + town);
     // Back in tickets the seat has a destination, so the next Command1 click moves on.
     st.phase = tickets;
   } else if (st.phase == flight) {
